In the converter window, typing into one field after a conversion leaves the other two fields exactly as they were, so an old result looks as if it belongs to the new text. It is then easy to copy the wrong value. Once a conversion has completed, a filled field that no longer goes with newly typed text should appear in italics. Its hint and its button's hint should say what changed. The normal look should return after the next completed conversion, or when the earlier text is typed back or the changed field is emptied.

The window has three rows, and a completed run of `convert` writes whatever the engine filled through `putResult`. From that moment the filled fields describe one number. Nothing records that fact, though: `putResult` only sets the text and moves the cursor to the start.

The trouble starts with the next key press. The constructor connects the three buttons and installs an event filter on each field, but it connects nothing to the text of a field. If I type into `IEdit` after a conversion, `MEdit` and `FEdit` keep their old texts in the same font and with the same hints. The window then shows two different numbers as if they were one.

Take the integer 31, converted with the Mersenne row checked. `MEdit` then holds an expression for 31. If I add a 7, `IEdit` reads 317 while `MEdit` still shows the expression for 31, and under the present lines nothing tells the two states apart. Under the new lines `MEdit` turns italic, and its hint gains the line "Outdated: the integer changed after the last conversion." If I delete the 7, `IEdit` equals the remembered text again and `MEdit` goes back to normal.

I need one piece of memory for this: the text each field held when the last conversion completed. A data member would be the obvious home, but the class declaration lives in the header and I want this to stay inside the implementation. Qt's dynamic properties fit well, because the value sits on the field it describes. An absent property also states clearly that there has been no conversion yet, so a freshly opened window never shows a mark.

The rule for a changed field has three conditions: a conversion is remembered, the field is not empty, and its text differs from the remembered one. A field is outdated when some field has changed, this one has not, and this one is not empty. Since the outdated field is itself unchanged, the change must lie in another row, so the hint never blames a field for its own state.

The condition about empty fields deserves a word. Suppose I clear `MEdit` because I have no use for it. The integer and the Fermat expression still belong together, so marking them would be wrong. An emptied field therefore does not count as changed. The marks appear once a new text is started in it, which is also the moment when the rows begin to disagree.

Two fields can change between conversions. If I type a new integer and then a new Mersenne expression, both are my own input and neither is marked. A filled Fermat field is marked, and its hint names both causes, joined with "and". If all three are changed, no field is left to mark, so a list of three names never reaches a hint.

I considered clearing the other fields as soon as one is edited. That would also remove the contradiction, but it would destroy a result that may have taken a noticeable time to compute, and a single accidental key press would be enough. Converting on every key press is worse, since the work can be long and goes through a runner with a progress dialog. Marking keeps the old value readable and leaves the decision to the user.

For the look I prefer italics to a dimmed colour. A colour taken from the palette at the moment of marking could become wrong if the desktop theme changes while the mark is shown. I start from a default `QFont` and set only the italic style, so the remaining font attributes are still inherited, and passing an untouched `QFont` removes the mark. A new font probably makes the line edit lay out its whole text again, and an integer here can be very long. For that reason the font is only set when the italic state really has to change.

The button of an outdated row gets the same extra line in its hint. It still converts the text in its field, as it does today, and that text is now the old number. A completed conversion from that row may overwrite what was just typed elsewhere, so the hint is useful right there. I do not block the click or ask a question, because converting the old value again can be exactly what the user wants.

To restore a hint I must know the original one. The constructor loop already visits each field and its button, so it can store both tool tips in a property at that point. Hints are then always rebuilt from the stored text, and the extra line cannot pile up while the user keeps typing.

For the trigger I use `textEdited` rather than `textChanged`. The first is emitted for the user's edits and not for `setText`, so the `putResult` calls do not cause intermediate marks while the fields are being filled one after another. The connection goes through `OnSignal`, which runs the handler under the same guard as the button clicks. It passes no signal arguments on, and that suits me, since the handler reads the fields itself.

In `convert` the texts are remembered only after all three `putResult` calls. The early return for a run that is not completed stays ahead of that step, so a cancelled run leaves both the texts and the marks alone, and the comment there should say so. An exception from the runner also leaves before the texts are remembered. This is the right outcome, because the old results are still old. After a completed run every field equals its remembered text, the source field included, and all marks disappear.

A test should type with simulated keys, since `setText` does not emit `textEdited`. It should pin down that typing before any conversion marks nothing, that typing after one makes a filled neighbour italic and extends both hints, and that restoring the text or emptying the edited field brings back the original font and hints. It should also check that an empty neighbour stays unmarked, that a cancelled run keeps the marks, and that a completed one removes them.

@@ -1,12 +1,17 @@
-// The converter window.
+// The converter window. A completed conversion leaves its filled rows showing one number; a row
+// that the user's later typing has left behind is shown in italics until the rows agree again.
 #include "tools/converter/convert_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <limits>
 
 #include "platform/platform.h"
@@ -35,6 +40,79 @@
     if (!text) return;
     edit->setText(QString::fromStdString(*text));
     edit->setCursorPosition(0);
+}
+
+// Dynamic properties: the hint a widget was built with, and the text the last completed
+// conversion left in a field (absent until there was one).
+constexpr const char* HintProperty = "ownHint";
+constexpr const char* ConvertedProperty = "convertedText";
+
+// A row as the outdated mark needs it; name is what a hint calls the field's text.
+struct ConvertedRow {
+    QLineEdit* edit;
+    QPushButton* button;
+    const char* name;
+};
+using ConvertedRows = std::array<ConvertedRow, 3>;
+
+// Both lists are in the order integer, Mersenne, Fermat.
+ConvertedRows convertedRows(const std::array<QLineEdit*, 3>& edits, const std::array<QPushButton*, 3>& buttons) {
+    return {{{edits[0], buttons[0], "the integer"},
+             {edits[1], buttons[1], "the Mersenne expression"},
+             {edits[2], buttons[2], "the Fermat expression"}}};
+}
+
+// Whether the field holds a new text since the last conversion. An emptied field holds none, and
+// before the first conversion no field counts as changed.
+bool isChanged(const QLineEdit* edit) {
+    const QVariant converted = edit->property(ConvertedProperty);
+    return converted.isValid() && !edit->text().isEmpty() && edit->text() != converted.toString();
+}
+
+// The changed rows, named for a hint; empty when there are none.
+QString changedNames(const ConvertedRows& rows) {
+    QStringList names;
+    for (const ConvertedRow& row : rows) {
+        if (isChanged(row.edit)) names << QString::fromLatin1(row.name);
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// Shows the note below the widget's own hint; an empty note leaves the own hint alone.
+void setHintNote(QWidget* widget, const QString& note) {
+    QString hint = widget->property(HintProperty).toString();
+    if (!note.isEmpty()) hint += QStringLiteral("\n") + note;
+    widget->setToolTip(hint);
+}
+
+// Marks a row as outdated for the reason in the note, or as up to date when the note is empty.
+void setOutdated(const ConvertedRow& row, const QString& note) {
+    setHintNote(row.edit, note);
+    setHintNote(row.button, note);
+    // A new font lays a long text out again, so it is set only when the look changes.
+    const bool outdated = !note.isEmpty();
+    if (row.edit->font().italic() == outdated) return;
+    // Only the italic style is set; everything else is still inherited.
+    QFont font;
+    if (outdated) font.setItalic(true);
+    row.edit->setFont(font);
+}
+
+// A filled field is outdated when it is unchanged itself but another one has changed.
+void markOutdated(const ConvertedRows& rows) {
+    const QString names = changedNames(rows);
+    QString note;
+    if (!names.isEmpty()) note = QStringLiteral("Outdated: %1 changed after the last conversion.").arg(names);
+    for (const ConvertedRow& row : rows) {
+        const bool upToDate = isChanged(row.edit) || row.edit->text().isEmpty();
+        setOutdated(row, upToDate ? QString() : note);
+    }
+}
+
+// Remembers the texts as belonging together, which also takes every mark away.
+void keepConverted(const ConvertedRows& rows) {
+    for (const ConvertedRow& row : rows) row.edit->setProperty(ConvertedProperty, row.edit->text());
+    markOutdated(rows);
 }
 
 }  // namespace
@@ -84,6 +162,9 @@
         // Routes each field's events to eventFilter, which switches the default button to follow
         // the field.
         row.edit->installEventFilter(this);
+        // The own hints are kept, so that a note about an outdated text can be taken off again.
+        row.edit->setProperty(HintProperty, row.edit->toolTip());
+        row.button->setProperty(HintProperty, row.button->toolTip());
         ++r;
     }
     // Only the field column takes extra width when the window is widened.
@@ -93,6 +174,11 @@
     OnClick(BitBtn4, platform, [this] { convert(ConvertSource::Integer); });
     OnClick(BitBtn1, platform, [this] { convert(ConvertSource::Mersenne); });
     OnClick(BitBtn2, platform, [this] { convert(ConvertSource::Fermat); });
+    // textEdited follows the user's typing only; the results convert writes do not emit it.
+    const ConvertedRows converted = convertedRows({IEdit, MEdit, FEdit}, {BitBtn4, BitBtn1, BitBtn2});
+    for (const ConvertedRow& row : converted) {
+        OnSignal(row.edit, &QLineEdit::textEdited, platform, [converted] { markOutdated(converted); });
+    }
     // BitBtn4 starts as the default, which matches IEdit getting the focus when the window is
     // shown.
     makeDefault(BitBtn4);
@@ -128,12 +214,15 @@
         result = Convert(source, text, targets);
         progress.check();
     });
-    // A cancelled or failed run returns here, so all three fields keep their old text.
+    // A cancelled run returns here and a failed one has already left by its exception, so all
+    // three fields keep their old text and their outdated marks.
     if (!completed) return;
     // Only the results Convert filled are written, which can include the source field itself.
     putResult(IEdit, result.integer);
     putResult(MEdit, result.mersenne);
     putResult(FEdit, result.fermat);
+    // From here on the three texts belong together, the source text included.
+    keepConverted(convertedRows({IEdit, MEdit, FEdit}, {BitBtn4, BitBtn1, BitBtn2}));
 }
 
 void TConvertForm::makeDefault(QPushButton* button) {
